When a dialogue script asks for an event or an emotion that does not exist, the error log repeats the script's word and leaves the writer to work out what was meant. Event names are case-sensitive, so even a wrong capital letter sends someone through the whole event list. When an existing event name or emotion word is close to the one requested, the error should also say which one, ignoring case. If nothing is close, the messages should read as they do now. The unknown event must still not be raised, and the line must still be spoken as Neutral.

Two script functions take a word that has to belong to a known set. `RaiseEvent` receives an event name and, by its own comment, matches it exactly, including case. `Speak` receives an emotion word, lowers its case and compares it with four words. When either lookup fails, the error holds the script's word and nothing about the valid ones. The emotion error even asks "did you misspell it?", although the code holds everything needed to answer that question.

The event case is the more awkward one. The strict comparison means a name that differs by one capital letter is simply unknown, and the log line looks the same as one for an event that was never authored. The writer has to open the event set and compare names by eye. I don't want to relax the match itself, because two events whose names differ only in case may be legitimate, and raising the wrong one is worse than an error. Naming the likely candidate in the message helps without changing which event is raised.

To judge closeness I use the edit distance: the number of insertions, deletions and replacements between the two names, computed on lowered text. A plain case-insensitive comparison would catch wrong capitals but miss a dropped or doubled letter, which is the likelier mistake in an emotion word. `LowerCase` already exists in this file and leaves UTF-8 sequences alone, so I reuse it. The distance then counts bytes, so an accented letter may count as more than one change. For a hint in a log that is acceptable.

A suggestion that is always present would be misleading, since some name is always the nearest. I therefore accept a candidate only when its distance is at most a third of the requested name's length, rounded down. For "angry" that limit is 1, and none of the four emotion words is that near, so the message stays exactly as it is today. An empty request has a limit of 0, so only an empty name could match it, and `Hint` returns nothing for an empty name. Among equally close candidates the first one offered wins, which keeps the result deterministic.

Take `Speak` with the emotion "Plaful". Today it logs "Unknown emotion Plaful (did you misspell it?)" and `chosen` stays `Emotion::Neutral`. With the new lines the limit is 6 / 3 = 2 and the distance to "playful" is 1, so the message becomes "Unknown emotion Plaful (did you misspell it?); closest known name: 'playful'". `chosen` is still `Emotion::Neutral`, and the line still goes to `StartSpeech` when `DialogAudioController` is set.

For events, suppose the set contains "DoorOpened" and the script asks for "dooropened". Today the error is "Dialog is requesting unknown event: dooropened". With the new lines the distance is 0 once both names are lowered, so the same text is followed by "; closest known name: 'DoorOpened'". The candidate is printed as authored, because the writer has to copy that exact spelling into the script. The event is not raised in either version.

The hint goes at the end of the existing messages and not into a second log entry. Anything that looks for the present text inside a message still finds it, and the number of errors per mistake does not change. `CapturingLogSink::Contains` searches by substring, so checks written that way keep passing. A check that compares a whole message for a near miss would notice the new ending, and that is the difference being asked for.

In `Speak` the four words currently live in an if chain, and offering them as candidates would mean writing them out a second time. I move them into one small table that serves both the lookup and the suggestion, so a word added later cannot be accepted but never suggested. The mapping from word to `Emotion` stays the same, and "neutral" becomes an ordinary entry instead of the special case at the end of the chain.

In `RaiseEvent` the candidates are gathered only after the search has failed, in a second pass over `AllEvents->Items`. Measuring distances during the first pass would charge every successful event for a message nobody needs. The second pass skips empty references, and with `AllEvents` unset it offers nothing, so that error keeps its present text. The comment above the function equates the unset list with an unknown name, so it needs a few words about the suggestion.

Tests should pin down a wrong-case event name and a misspelt emotion, each with its suggestion, and check that the event is not raised and the emotion passed on is `Neutral`. A far-off word such as "angry" should produce the present message with no ending. It is also worth checking the four valid words in mixed case, since their lookup now goes through the table, and an unknown event with no event set assigned.

@@ -7,6 +7,10 @@
  */
 #include "story/marrowdale_dialog_runner.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/save/storable_collection.h"
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
@@ -25,6 +29,49 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+struct EmotionWord {
+    std::string_view Text;  ///< As scripts write it, in lower case.
+    Emotion Meaning;        ///< The emotion it stands for.
+};
+constexpr EmotionWord kEmotionWords[] = {{"neutral", Emotion::Neutral}, {"aggressive", Emotion::Aggressive},
+                                         {"analytical", Emotion::Analytical}, {"playful", Emotion::Playful}};
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name most like an unknown one, ignoring case. A name further away than a third
+// of the unknown one's length is no likely misspelling and is not picked; the first of equals wins.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& unknown) : wanted(LowerCase(unknown)), bound(wanted.size() / 3 + 1) {}
+    void Offer(std::string_view known) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(std::string(known)));
+        if (distance >= bound) return;
+        bound = distance;
+        closest = known;
+    }
+    /// The ending for an error message; empty when no name was picked.
+    std::string Hint() const { return closest.empty() ? std::string() : "; closest known name: '" + closest + "'"; }
+
+private:
+    std::string wanted;   ///< The unknown name in lower case.
+    std::size_t bound;    ///< A name must be nearer than this to be picked.
+    std::string closest;  ///< The name picked so far, as it was offered.
+};
 
 }  // namespace
 
@@ -119,7 +166,7 @@
 
 // Names must match exactly, including case. The search stops at the first match, so a second event
 // of the same name is not raised, and an unset event list ends in the same error as an unknown
-// name.
+// name. That error also gives the closest event name when the list has one near enough.
 void MarrowdaleDialogRunner::RaiseEvent(const std::string& name) {
     if (AllEvents) {
         for (const Engine::Ref<Events::GameEvent>& e : AllEvents->Items) {
@@ -129,18 +176,29 @@
             }
         }
     }
-    Engine::Log::Error("Dialog is requesting unknown event: " + name, this);
+    ClosestName closest(name);
+    if (AllEvents) {
+        for (const Engine::Ref<Events::GameEvent>& e : AllEvents->Items)
+            if (e) closest.Offer(e->Name());
+    }
+    Engine::Log::Error("Dialog is requesting unknown event: " + name + closest.Hint(), this);
 }
 
 // Case is ignored in the emotion word, so "Playful" and "playful" are the same. A misspelt word is
-// logged but the line is still spoken, as Neutral; the log shows the word as the script wrote it.
+// logged but the line is still spoken, as Neutral; the log shows the word as the script wrote it,
+// and the closest known word when one is near enough.
 void MarrowdaleDialogRunner::Speak(const std::string& character, const std::string& emotion, float length) {
     const std::string word = LowerCase(emotion);
     Emotion chosen = Emotion::Neutral;
-    if (word == "aggressive") chosen = Emotion::Aggressive;
-    else if (word == "analytical") chosen = Emotion::Analytical;
-    else if (word == "playful") chosen = Emotion::Playful;
-    else if (word != "neutral") Engine::Log::Error("Unknown emotion " + emotion + " (did you misspell it?)", this);
+    const EmotionWord* const known = std::find_if(std::begin(kEmotionWords), std::end(kEmotionWords),
+                                                  [&word](const EmotionWord& w) { return w.Text == word; });
+    if (known != std::end(kEmotionWords)) {
+        chosen = known->Meaning;
+    } else {
+        ClosestName closest(emotion);
+        for (const EmotionWord& w : kEmotionWords) closest.Offer(w.Text);
+        Engine::Log::Error("Unknown emotion " + emotion + " (did you misspell it?)" + closest.Hint(), this);
+    }
     if (DialogAudioController) DialogAudioController->StartSpeech(character, chosen, length);
     else Engine::Log::Error("MarrowdaleDialogRunner: field 'DialogAudioController' is not set; the line is not spoken", this);
 }
